Let a script fetch the traces of several consecutive frames in one request. Today `GET /api/frame.trace` reads only `n` and answers with one frame, so comparing a stretch of a scenario takes one request per frame, and an edit made meanwhile can change the view between two of them.

Accept an optional `to`: `?n=3&to=7` gives the traces of frames 3 to 7, in order, as plain text. A `to` that is not a frame number, or is below `n`, gets a 400 saying what is allowed. A range whose text grows too large is refused too. Requests without `to` stay as they are.

The trace branch of `route` takes one number from the query, `n`, and returns `view_.frameTrace(*number)` as plain text. `frameNumber` has the name `"n"` built into its `queryValue` call, so any other parameter is ignored. A script that wants frames 3 to 7 has to send five requests. The view rereads its watched files between requests, so an edit to the scenario or the module can leave those five answers describing two different states of the view.

One request that covers a range removes both problems. The handler builds the whole answer in a single call, and the view's file polling probably runs on the same thread as `route`, so no reload can fall between two frames of one answer. I add the range to the existing path as an optional `to` instead of creating a new path. The content type, the method check and the meaning of `n` then carry over, and a request without `to` takes the same route through the code as a range of one frame.

A missing `to` and a bad `to` must be told apart. `frameNumber` returns an empty optional for both, which is fine for `n`, because `n` is required. For `to`, a missing value means one frame, while a value such as `abc` is a mistake that the caller should hear about. I therefore move the query lookup into a small static helper, `parameter`, and give `frameNumber` the parameter's name as an argument. Both numbers then share the same digit checks and the same upper bound, `view_.frameCount()`.

Take a scenario of 12 frames and the query `n=3&to=5`. Under the present code `to` is never read, and the body is the trace of frame 3 alone. Under the new code `first` is 3 and `last` is 5, so the body is the traces of frames 3, 4 and 5 in that order. With `n=5&to=3`, the present code answers with frame 5. The new code answers 400 with `frame: to must be a frame number from 5 to 12`. Swapping the two ends silently would hide a mistake in the script, so I refuse the request instead.

That is also the one compatibility point. A client that already sends a stray `to` on the trace path gets one frame today, and will get a range or a 400 afterwards. I accept this, because the parameter has no meaning there now. `/api/frame.png` continues to ignore `to`, since a PNG holds one frame and its branch still passes only `*number` and the connection to `sendPicture`.

The answer's size needs a bound. The worker protocol lets a frame hold up to 100,000 canvas calls, and the response body is one string built before anything is sent, so a long range over a busy module could use a great deal of memory. A limit on the number of frames would be a poor measure: it would refuse a long run of nearly empty frames and still allow a hundred enormous ones. I bound the text itself, at 16 MiB.

The size check runs before each further frame is added. On the first pass the string is empty, so a single frame is never refused, however large its trace is, and today's behaviour holds there. The last frame of a range may carry the text past the limit, which means the string can reach 16 MiB plus one frame's text. That is still a firm bound, and once the text is past the limit no further frame is formatted only to be thrown away. The refusal names both ends of the range and asks for fewer frames. I use 400 for it, as for the other bad ranges, because 413 describes a request body that is too large.

Joining the texts needs a little care. `frameTrace` probably ends its text with a line end, but I do not want two frames to run together on one line if it does not. The loop adds a newline only when the text so far is not empty and lacks one at its end. For a single frame that condition is never met, so the body stays exactly what `frameTrace` returns. Whether each trace names its own frame number still has to be checked; if it does not, a reader has to count frames from `n`.

Playing time does not get worse in kind. `LiveView` plays the frames up to the requested one when they have not been played yet, so asking for frame 12 alone can already cost the playing of all twelve. A range ending at 12 adds only the formatting of the earlier frames.

A test should check that the body for `n=1&to=3` equals the three single-frame bodies joined together, and that `n=2&to=2` equals `n=2`. It should also expect a 400 for a `to` of `abc`, for 0, for one past the last frame and for one below `n`. A bad `n` combined with a good `to` should still give the existing message about `n`, because `n` is checked first.

@@ -29,6 +29,9 @@
 constexpr std::size_t kRequestLineLimit = 8 * 1024;
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kBodyLimit = 64 * 1024;
+// How much text the traces of a range of frames may come to before another frame is refused: the
+// answer is held whole until it is sent. One frame alone is always given.
+constexpr std::size_t kTracesLimit = 16 * 1024 * 1024;
 // Connections that have not shown the token yet have a pool of their own, so that however many
 // a program opens, the user's connections that show it keep theirs. Each must send its headers,
 // token included, in a short time; when the pool is full, the oldest that has had time enough to
@@ -232,6 +235,14 @@
   }
 
  private:
+  // What the request's query gives `name`; none when the query does not have it.
+  static std::optional<std::string_view> parameter(const Request& request, std::string_view name) {
+    const std::string_view target = text(request.target());
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    return queryValue(target.substr(question + 1), name);
+  }
+
   static std::string_view pathOf(const Request& request) {
     const std::string_view target = text(request.target());
     return target.substr(0, target.find('?'));
@@ -305,7 +316,10 @@
     }
   }
 
-  std::optional<std::size_t> frameNumber(const Request& request) const;
+  // The frame number that the query gives `name`; none when it is missing or is no frame's.
+  std::optional<std::size_t> frameNumber(const Request& request, std::string_view name) const;
+  // The trace of frame `first`, and of those after it up to the query's `to` when it has one.
+  Response frameTraces(const Request& request, std::size_t first);
   void sendPicture(std::size_t number, const std::shared_ptr<Connection>& to);
   void pictured(std::pair<std::size_t, std::size_t> key, std::shared_ptr<const std::string> png,
                 const std::string& failure);
@@ -324,11 +338,9 @@
   FramePainter painter_;  // last: its thread ends before the rest goes
 };
 
-std::optional<std::size_t> Server::frameNumber(const Request& request) const {
-  const std::string_view target = text(request.target());
-  const std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  const std::optional<std::string_view> number = queryValue(target.substr(question + 1), "n");
+std::optional<std::size_t> Server::frameNumber(const Request& request,
+                                               std::string_view name) const {
+  const std::optional<std::string_view> number = parameter(request, name);
   if (!number || number->empty() || number->size() > 9) return std::nullopt;
   std::size_t value = 0;
   for (const char c : *number) {
@@ -372,6 +384,31 @@
       connection->sendMessage(http::status::internal_server_error, failure);
     }
   }
+}
+
+Response Server::frameTraces(const Request& request, std::size_t first) {
+  std::size_t last = first;
+  if (parameter(request, "to")) {
+    const std::optional<std::size_t> to = frameNumber(request, "to");
+    if (!to || *to < first) {
+      return message(http::status::bad_request, "frame: to must be a frame number from " +
+                                                    std::to_string(first) + " to " +
+                                                    std::to_string(view_.frameCount()));
+    }
+    last = *to;
+  }
+  std::string traces;
+  for (std::size_t number = first; number <= last; ++number) {
+    if (traces.size() > kTracesLimit) {
+      return message(http::status::bad_request,
+                     "frame: the traces of frames " + std::to_string(first) + " to " +
+                         std::to_string(last) + " are larger than 16 MiB; ask for fewer frames");
+    }
+    // Each frame's trace starts on a line of its own.
+    if (!traces.empty() && traces.back() != '\n') traces += '\n';
+    traces += view_.frameTrace(number);
+  }
+  return plain(http::status::ok, "text/plain; charset=utf-8", std::move(traces));
 }
 
 std::optional<Response> Server::route(const Request& request,
@@ -404,13 +441,12 @@
   }
   if (path == "/api/frame.png" || path == "/api/frame.trace") {
     if (!get) return wrongMethod("GET");
-    const std::optional<std::size_t> number = frameNumber(request);
+    const std::optional<std::size_t> number = frameNumber(request, "n");
     if (!number) {
       return message(http::status::bad_request, "frame: n must be a frame number from 1 to " +
                                                     std::to_string(view_.frameCount()));
     }
-    if (path == "/api/frame.trace")
-      return plain(http::status::ok, "text/plain; charset=utf-8", view_.frameTrace(*number));
+    if (path == "/api/frame.trace") return frameTraces(request, *number);
     sendPicture(*number, from);
     return std::nullopt;
   }
